The stop test only stops a scan in one situation: every tool hangs and every bulk tree is held at once. Because xcode-select hangs there, xcrun never runs, so nothing shows that a hanging xcrun is ended. A scan with only tools hanging, or only walks unfinished, is not covered either, and the time check would accept a scan that ended before it was stopped. Please cover these three situations with the same checks as today, keep the existing case, and make a scan that ends before its stop fail. Leftover processes and lost outputs are what users would notice.

The present test builds the rich home, fills five bulk trees, replaces git, docker, xcrun, xcode-select and ps with fakes that sleep for 300 seconds and ignore SIGTERM, and stops the scan once those tools except xcrun have been called and a walk waits in every tree. It then checks the time, the outputs, the progress and the processes left over. Those checks are sound, but they only ever see one state of the scan.

The clearest hole is xcrun. The comment above the stop condition says that xcrun runs only after xcode-select answers, and xcode-select is one of the tools that hang. The condition therefore lets xcrun through with `tool->path() == xcrun`, and the later loop skips it in the same way. The fake xcrun is set up to hang, yet no scan in this test ever starts it, so the stop of a hanging xcrun is not exercised.

The second hole comes from combining everything. A scanner that waits for a tool before it walks is only stopped at the tool, and one that is held in a bulk tree before it asks a tool is only stopped in the walk. Which scanners work in which order is something I would have to check, but a catalog with one thread per scanner probably has both sorts. Stopping with only the tools hanging, and again with only the walks held, lets each sort get past its first obstacle.

The third weakness is in the time check. `afterStop` is `ended - stoppedAt.load()`, and the only demand on it is that it is below 120 seconds. A negative value satisfies that. In the present case a held walk waits for the stop, so a scan can hardly end early without another check failing. Once the walks are free to finish, that protection is gone and the sign of the duration matters.

Take a scan with free walks in which every fake tool records its call but the scanners give up on it straight away. Suppose the scan ends 3.000 seconds after the start, and the stopper, which looks every 10 milliseconds, sets `stoppedAt` at 3.008 seconds. Under the present check the result is -0.008 seconds, which is less than 120, so it passes although nothing was stopped. With the additional `EXPECT_GE(m_afterStop, 0s)` the same value fails, with the message that the scan ended before it was stopped. A normal stop that takes 5.2 seconds passes both comparisons.

All four situations need the same home, the same stopper and the same checks. Copying the test body three times would leave four versions of a delicate piece of threading to keep in step. I therefore put the set-up, the run and the checks into one class, `StoppedScan`, whose constructor takes the names of the tools that hang and whether the walks are held. Each test then states only its situation and asks for the checks.

A value-parameterized test would be the other obvious shape. I prefer named tests here, because the name of a failing test should say which situation broke, and because each situation deserves a line explaining why it exists. I also stay with plain `TEST` and a local object, so that the name of the existing test does not change.

The bulk trees are generated in every situation, even where nothing holds the walks. This costs some file creation, but the home is then identical in all four tests, and a difference in outcome can only come from what hangs. Where walks go on, `m_heldTrees` stays empty. `BulkTreesHold` then finds no match for any folder and holds nothing, and `holdsEveryTree()` compares 0 with 0 and is true from the start, which I note beside it.

The exception for xcrun has to become conditional. `m_blockedTool` holds the path of xcrun only when xcode-select is among the hanging tools, and is empty otherwise. With all five names it equals the path of the fake xcrun, so the stop condition and the check skip that tool as they do now. With git, docker, xcrun and ps it is empty, no tool path equals it, and both the stop condition and the check require that xcrun was called. With no hanging tools, `std::all_of` over an empty list is true and the stop depends on the held trees alone.

In the xcrun case, xcode-select must give the answer that leads on to xcrun. `EngineHome` already comes with fake docker, xcrun, xcode-select and ps tools, so the constructor replaces only the tools it is told to and leaves the others as the context has them. I expect the xcode-select answer there to be good enough to reach xcrun, since the home has something for every category. If it were not, the check would report that xcrun was never run.

The stopper needs one more way out. Today it waits until its condition holds or 240 seconds pass. If a scan with free walks finished without calling one of the tools, the test would sit idle for the rest of that time. An atomic `hasEnded`, set right after `ended` is taken, ends the wait. Since `stoppedAt` is then read from the clock after `ended`, the difference comes out negative and the new check explains what happened.

The subreaper call is an `ASSERT_EQ`, which returns from the enclosing function and so cannot stand in a constructor. It moves to the beginning of `run()`, before the catalog starts any tool, which is the moment that matters for the orphans of those tools. If it fails, `run()` returns and the output checks fail as well, because `m_run` is still empty. The failure stays loud.

None of the present checks is loosened. The 120 second bound, one output per category, progress above zero, the tools that must have been called, the trees that must have been reached and the search for leftover processes all apply to every situation. The bound stays generous because the fakes still ignore SIGTERM and the kill comes 5 seconds later. I do not add a tighter bound for the walks-only case, since a busy machine could break it without any fault in the scanners.

What the tests should pin down is then simple to state. A hanging xcrun is ended like any other tool, a scan stopped only in its tools and one stopped only in its walks both return every output, and no process survives in any of them. The remaining cost is run time, because each test builds its own home and trees. I accept that, as sharing a home between scans would let one stopped scan influence the next.

@@ -1,5 +1,5 @@
-// A full scan stopped while every tool hangs and the walks are far from done: each scanner still
-// returns its output, soon, and no process it started lives on.
+// Full scans stopped while tools hang, while walks are far from done, or both at once: each
+// scanner still returns its output, soon, and no process it started lives on.
 
 #include "EngineHome.h"
 
@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -89,6 +90,7 @@
         std::lock_guard lock(m_mutex);
         return m_held;
     }
+    // True from the start when there is no tree to hold.
     bool holdsEveryTree() const { return held().size() == m_roots.size(); }
 
 private:
@@ -159,89 +161,138 @@
     return alive;
 }
 
-TEST(EngineStop, AStoppedScanReturnsEveryOutputSoonAndLeavesNoProcessBehind) {
-    // Orphaned grandchildren (the tools' own children) become this process's children.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    testing::EngineHome fixture;
+// What the walks of a stopped scan do until the stop: run as in any scan, or wait in every bulk
+// tree.
+enum class Walks { goOn, held };
+
+// One scan of the rich home, with bulk trees in it, that is stopped once everything that is to
+// hang does. The home is the same in every test; only what hangs differs.
+class StoppedScan {
+public:
+    // The named tools hang; every other tool answers as the home has it.
+    StoppedScan(const std::vector<std::string>& hangingTools, Walks walks);
+
+    // Runs the whole catalog, stops it and waits for its end.
+    void run();
+
+    // The checks, for after the run.
+    void expectEveryOutputSoon() const;
+    void expectStoppedAtWork() const;
+    void expectNoProcessLeft() const;
+
+private:
+    testing::EngineHome m_fixture;
+    const std::string m_toolFolder = m_fixture.outside("hanging");
+    model::ScanContext m_context;
+    std::vector<std::unique_ptr<testing::FakeTool>> m_tools; // the hanging ones
+    std::string m_blockedTool; // the path of a hanging tool that can't be reached, or empty
+    std::vector<std::string> m_heldTrees;
+    std::set<std::string> m_reachedTrees;
+    testing::CatalogRun m_run;
+    Clock::duration m_afterStop{}; // from the stop to the end of the scan
+};
+
+StoppedScan::StoppedScan(const std::vector<std::string>& hangingTools, Walks walks) {
     // Trees where the scanners of the Library, the Trash and the temporary folders look; the
     // walk of the home passes them by and reaches git.
     std::vector<std::string> bulkTrees = {
-        fixture.path("Library/Caches/com.example.bulk"),
-        fixture.path("Library/Application Support/org.sample.bulk"),
-        fixture.path(".cache/huggingface/hub/models--example--bulk"),
-        fixture.outside("data/Trash/files/bulk"), fixture.outside("system/tmp/bulk")};
+        m_fixture.path("Library/Caches/com.example.bulk"),
+        m_fixture.path("Library/Application Support/org.sample.bulk"),
+        m_fixture.path(".cache/huggingface/hub/models--example--bulk"),
+        m_fixture.outside("data/Trash/files/bulk"), m_fixture.outside("system/tmp/bulk")};
     for (std::string& tree : bulkTrees) {
         generate(tree, kBulkFiles);
         tree = std::filesystem::canonical(tree).string();
     }
-    generate(fixture.path("Code/generated"), 2'000);
-
-    // Every tool hangs for 300 seconds and ignores SIGTERM: only the kill 5 seconds later ends
-    // it.
-    const std::string toolFolder = fixture.outside("hanging");
-    model::ScanContext context = fixture.context();
-    std::vector<std::unique_ptr<testing::FakeTool>> tools;
-    for (const char* name : {"git", "docker", "xcrun", "xcode-select", "ps"}) {
-        tools.push_back(std::make_unique<testing::FakeTool>(toolFolder, name));
+    generate(m_fixture.path("Code/generated"), 2'000);
+    if (walks == Walks::held) {
+        m_heldTrees = bulkTrees;
+    }
+
+    // Each of these tools hangs for 300 seconds and ignores SIGTERM: only the kill 5 seconds
+    // later ends it.
+    m_context = m_fixture.context();
+    for (const std::string& name : hangingTools) {
+        m_tools.push_back(std::make_unique<testing::FakeTool>(m_toolFolder, name));
         testing::FakeResponse hang;
         hang.sleepSeconds = 300;
         hang.ignoreTerminate = true;
-        tools.back()->respond(hang);
-        context.tools.set(name, tools.back()->path());
-    }
-
-    // The stop comes once every tool that can run hangs (xcrun runs only after xcode-select
-    // answers) and a walk waits in every bulk tree: an event, not a time, so that a busy machine
-    // still reaches them all first.
-    const std::string xcrun = context.tools.candidates("xcrun").front();
+        m_tools.back()->respond(hang);
+        m_context.tools.set(name, m_tools.back()->path());
+    }
+    // xcrun runs only after xcode-select answers.
+    if (std::count(hangingTools.begin(), hangingTools.end(), "xcode-select") > 0) {
+        m_blockedTool = m_context.tools.candidates("xcrun").front();
+    }
+}
+
+void StoppedScan::run() {
+    // Orphaned grandchildren (the tools' own children) become this process's children.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+
+    // The stop comes once every hanging tool that can run was called and a walk waits in every
+    // tree to be held: an event, not a time, so that a busy machine still reaches them all first.
     const auto everyToolHangs = [&] {
-        return std::all_of(tools.begin(), tools.end(), [&](const auto& tool) {
-            return tool->path() == xcrun || !tool->calls().empty();
+        return std::all_of(m_tools.begin(), m_tools.end(), [&](const auto& tool) {
+            return tool->path() == m_blockedTool || !tool->calls().empty();
         });
     };
     std::stop_source stop;
-    BulkTreesHold hold(bulkTrees, stop.get_token());
+    BulkTreesHold hold(m_heldTrees, stop.get_token());
     const testing::ScopedRaceHook hook(
         [&hold](int folderFd, const char* name) { hold.afterLook(folderFd, name); });
     std::atomic<Clock::time_point> stoppedAt{Clock::time_point::max()};
+    std::atomic<bool> hasEnded{false};
     std::jthread stopper([&] {
-        // A bound only for a scan that never gets there; the checks below then say what's missing.
+        // Bounds only for a scan that never gets there, or ends before it does; the checks after
+        // the run then say what's missing.
         const auto giveUp = Clock::now() + 240s;
-        while (!(everyToolHangs() && hold.holdsEveryTree()) && Clock::now() < giveUp) {
+        while (!(everyToolHangs() && hold.holdsEveryTree()) && !hasEnded && Clock::now() < giveUp) {
             std::this_thread::sleep_for(10ms);
         }
         stoppedAt = Clock::now();
         stop.request_stop();
     });
-    const testing::CatalogRun run = testing::runCatalog(context, stop.get_token());
+    m_run = testing::runCatalog(m_context, stop.get_token());
     const auto ended = Clock::now();
+    hasEnded = true;
     stopper.join();
-
+    m_afterStop = ended - stoppedAt.load();
+    m_reachedTrees = hold.held();
+}
+
+void StoppedScan::expectEveryOutputSoon() const {
+    // A scan that was over before the stop shows nothing about stopping.
+    EXPECT_GE(m_afterStop, 0s) << "the scan ended before it was stopped";
     // Measured from the stop: the five seconds a tool that ignores SIGTERM gets before SIGKILL
     // and the scanners' winding down, however busy the machine; a tool that was never stopped
     // would hold the scan for 300 seconds.
-    const auto afterStop = ended - stoppedAt.load();
-    EXPECT_LT(afterStop, 120s) << std::chrono::duration<double>(afterStop).count() << " s";
+    EXPECT_LT(m_afterStop, 120s) << std::chrono::duration<double>(m_afterStop).count() << " s";
     for (const model::CategoryID category : model::allCategories()) {
-        EXPECT_EQ(run.outputsFor(category), 1) << model::rawValue(category);
-    }
-    EXPECT_GT(context.progress->read().entries, 0);
-    // The stop ended tools that were hanging, and walks that had most of their trees ahead.
-    for (const auto& tool : tools) {
-        if (tool->path() != xcrun) {
+        EXPECT_EQ(m_run.outputsFor(category), 1) << model::rawValue(category);
+    }
+}
+
+void StoppedScan::expectStoppedAtWork() const {
+    EXPECT_GT(m_context.progress->read().entries, 0);
+    // The stop ended the tools that were to hang, and the walks that were to be held with most
+    // of their trees ahead.
+    for (const auto& tool : m_tools) {
+        if (tool->path() != m_blockedTool) {
             EXPECT_FALSE(tool->calls().empty()) << tool->path() << " was never run";
         }
     }
-    const std::set<std::string> held = hold.held();
-    for (const std::string& tree : bulkTrees) {
-        EXPECT_TRUE(held.contains(tree)) << tree << " was never walked";
-    }
-
+    for (const std::string& tree : m_heldTrees) {
+        EXPECT_TRUE(m_reachedTrees.contains(tree)) << tree << " was never walked";
+    }
+}
+
+void StoppedScan::expectNoProcessLeft() const {
     // Killed processes end as soon as they next run, which a busy machine may put off a while.
-    std::vector<Process> alive = leftBehind(toolFolder);
+    std::vector<Process> alive = leftBehind(m_toolFolder);
     for (int attempt = 0; attempt < 200 && !alive.empty(); ++attempt) {
         std::this_thread::sleep_for(50ms);
-        alive = leftBehind(toolFolder);
+        alive = leftBehind(m_toolFolder);
     }
     for (const Process& process : alive) {
         ADD_FAILURE() << "still running: " << process.pid << " " << process.commandLine;
@@ -251,5 +302,40 @@
     }
 }
 
+TEST(EngineStop, AStoppedScanReturnsEveryOutputSoonAndLeavesNoProcessBehind) {
+    StoppedScan scan({"git", "docker", "xcrun", "xcode-select", "ps"}, Walks::held);
+    scan.run();
+    scan.expectEveryOutputSoon();
+    scan.expectStoppedAtWork();
+    scan.expectNoProcessLeft();
+}
+
+// xcode-select answers here, so that xcrun is run and hangs too.
+TEST(EngineStop, AScanStoppedWhileXcrunHangsEndsXcrunToo) {
+    StoppedScan scan({"git", "docker", "xcrun", "ps"}, Walks::held);
+    scan.run();
+    scan.expectEveryOutputSoon();
+    scan.expectStoppedAtWork();
+    scan.expectNoProcessLeft();
+}
+
+// Nothing holds the walks: only the tools keep the scan from its end.
+TEST(EngineStop, AScanStoppedWhileOnlyToolsHangReturnsEveryOutputSoon) {
+    StoppedScan scan({"git", "docker", "xcrun", "xcode-select", "ps"}, Walks::goOn);
+    scan.run();
+    scan.expectEveryOutputSoon();
+    scan.expectStoppedAtWork();
+    scan.expectNoProcessLeft();
+}
+
+// Every tool answers: only the walks keep the scan from its end.
+TEST(EngineStop, AScanStoppedWhileOnlyWalksAreHeldReturnsEveryOutputSoon) {
+    StoppedScan scan({}, Walks::held);
+    scan.run();
+    scan.expectEveryOutputSoon();
+    scan.expectStoppedAtWork();
+    scan.expectNoProcessLeft();
+}
+
 } // namespace
 } // namespace tarvik::scanners
